The save-and-reopen test of the diagram file compares too little of the reopened diagram. It looks at top-level components only, so members of a group and the labels of symbols and links are never compared. For links it checks the tail end but not the head. Component names, stored properties and texts should be compared too, so that losing one of them fails the test.

The comparison in EverythingSurvivesSaveOpenSave takes component i of both models and checks class name, bounds and variance spec. When there is a link spec, it also checks that spec, the points, the tail symbol, the tail port code and the curve flip. It never calls Child on either component. It also never asks a link for its head. A test with this name should notice a value that disappears between saving and opening, and for those parts it does not.

Two examples show the gap. Take a CODGroupComponent holding a variable symbol numbered 3 that comes back numbered 1. The present lines compare the group's class name and bounds, and a group has no variance spec of its own, so they pass. With the new comparison the group's child 0 is compared as well, and its variance specs differ. Now take a link from F1 whose head is component 0 and which comes back joined to component 1 with its spec and points intact. The tail checks pass today. The new head check compares index 0 with index 1 and fails.

Comparing the bytes of two saved files would not be a substitute. If Store leaves a value out, both files lack it and still match, so the reopened model has to be compared with the one that was saved. I could add a second loop for groups inside the test, but symbols and links have children too, namely their labels. ChildCount and Child are virtual on CODComponent, so one recursive function, expect_same, covers all of these. It keeps the existing checks of class name, bounds and variance spec, and adds the name, the property map and, for a CODTextComponent, the text. CODLabelComponent derives from CODTextComponent, so link labels take the same branch. The link checks stay in the loop because they need IndexOf on both models.

Some details need care. The child counts must be asserted equal before the loop over children, otherwise a lost child would lead to an invalid access. An ASSERT inside the function leaves only that function, so the remaining components are still compared, which is useful when reading a failure. The child number goes into a SCOPED_TRACE so that a nested mismatch can be located. For the head I assert that the reopened link has a head port before reading its code. A head inside a group is not a top-level component, so IndexOf probably gives the same "not found" value on both sides. In that case the index check says little, but the test already has a separate check of the head's parent for such a link.

Only values that the file format keeps belong in this comparison. Names, properties and texts are part of what a component stores, so the new checks should hold with the program as it is. I leave font, colours and arrows out, because the purpose here is to reach the nested components and the other link end.

@@ -170,6 +170,29 @@
   r.unnamedAfterP16 = {1, 1, 1};
 }
 
+// Compares what a component carries, then its children in order: the
+// members of a group, the label of a symbol or a link.
+void expect_same(CODComponent* x, CODComponent* y) {
+  EXPECT_STREQ(x->GetClassName(), y->GetClassName());
+  EXPECT_EQ(x->GetName(), y->GetName());
+  EXPECT_EQ(x->GetBounds(), y->GetBounds());
+  EXPECT_EQ(x->properties(), y->properties());
+  if (x->GetVarianceSpec()) {
+    ASSERT_TRUE(y->GetVarianceSpec());
+    EXPECT_EQ(*x->GetVarianceSpec(), *y->GetVarianceSpec());
+  }
+  if (const auto* text = dynamic_cast<CODTextComponent*>(x)) {
+    const auto* other = dynamic_cast<CODTextComponent*>(y);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(text->GetText(), other->GetText());
+  }
+  ASSERT_EQ(x->ChildCount(), y->ChildCount());
+  for (int i = 0; i < x->ChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expect_same(x->Child(i), y->Child(i));
+  }
+}
+
 TEST_F(DiagramFileTest, EverythingSurvivesSaveOpenSave) {
   CZAVDgmDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
@@ -190,12 +213,7 @@
     SCOPED_TRACE(i);
     CODComponent* x = a.Component(i);
     CODComponent* y = b.Component(i);
-    EXPECT_STREQ(x->GetClassName(), y->GetClassName());
-    EXPECT_EQ(x->GetBounds(), y->GetBounds());
-    if (x->GetVarianceSpec()) {
-      ASSERT_TRUE(y->GetVarianceSpec());
-      EXPECT_EQ(*x->GetVarianceSpec(), *y->GetVarianceSpec());
-    }
+    expect_same(x, y);
     if (x->GetLinkSpec()) {
       ASSERT_TRUE(y->GetLinkSpec());
       EXPECT_EQ(*x->GetLinkSpec(), *y->GetLinkSpec());
@@ -204,6 +222,9 @@
       EXPECT_EQ(lx->GetPoints(), ly->GetPoints());
       EXPECT_EQ(a.IndexOf(lx->GetTailSymbol()), b.IndexOf(ly->GetTailSymbol()));
       EXPECT_EQ(lx->GetTailPort()->code, ly->GetTailPort()->code);
+      ASSERT_TRUE(ly->GetHeadPort());
+      EXPECT_EQ(a.IndexOf(lx->GetHeadSymbol()), b.IndexOf(ly->GetHeadSymbol()));
+      EXPECT_EQ(lx->GetHeadPort()->code, ly->GetHeadPort()->code);
       EXPECT_EQ(lx->IsCurveFlipped(), ly->IsCurveFlipped());
     }
   }
